When the player picks up or digs up an item, its model is drawn either by the room item service or by the field-item service, depending on which of the two table calls the player makes. If the room item service is missing, or has no model drawing, the room call draws nothing, even when the field-item service is there and could show the item. The field call has no second choice either. Each of the two calls should use the other service when its own is absent, so that the item stays visible. Where the preferred service is available, drawing must stay as it is.

The table gives the player two calls for drawing an item in its hands: room_item_draw and field_item_draw. Both take the play state, an item code, a point and a scale. The program table fills room_item_draw with a small lambda that fetches room_item_service from service_table_pointers() and calls its draw_model. The field_item_draw slot is not assigned next to it. It is probably filled by player_field_item_slots(n), which receives the whole table by reference.

The weakness is in that lambda. It tests the service pointer and draw_model, and when either is null it simply ends. The player cannot learn of this, because the slot returns void. The item it asked for is then missing from the picture for as long as the service is missing, although the pick-up itself carries on. The same table may hold a working field-item drawing with an identical argument list, and nothing tries it.

The field side has the same shape. The table has a field_items_present call that answers 0 when there is no field-item service, but nothing in the program table connects that answer with the drawing. When the field-item service is away, a room item service that could draw the model is not asked. I want to treat the two slots as a pair: each has a preferred service, and each has the other as its second choice.

The first design question is where the choice belongs. The player could test for services before it draws, but this table exists so that the player does not need to know about them. Changing the slots to return a success value would alter their type, which the tests' fakes and the player both depend on. Keeping the choice inside the program table leaves both signatures as they are, and a fake placed over a slot still replaces the complete behaviour of that slot.

The second question is how the room drawing reaches the field drawing. The slots are plain function pointers, so a lambda that captures the local table n cannot be stored in them. Calling through the global player_neighbours would work in the running program, but it would tie a locally built table to whatever fakes sit in the global one, and several tests build their own local copy. It would also be a trap for the field slot, which would find itself there once it has been replaced. I therefore keep the two field pointers, presence and drawing, in a small file-local record named program_field_drawing.

That record has to be written at the right moment. It must be taken after player_field_item_slots(n) has run, since the pointers are probably not there earlier, and before n.field_item_draw is replaced, since otherwise the replacement would call itself without end. Taking it directly after the call satisfies both conditions. The record starts as two null constants, so it needs no run-time initialisation of its own. That matters because player_neighbours is itself built during static initialisation. Building the table again, as the game tables do, stores the pointers afresh and does no harm.

Two helpers do the actual drawing, and each answers whether it handed the item to its service. The room helper keeps the present test on both the service and draw_model, and passes the same two trailing zeros. The field helper asks the stored presence call first. The two slot functions then differ in the order in which they try the helpers and in the plain call of the field drawing that ends the field one, so the rule can be read in one place for each slot.

Take item 9520 at some point with scale 0.5, in a scene where room_item_service is null and the field-item service is present. Under the present lines room_item_draw finds a null table and returns, so nothing is drawn. Under the new lines the room helper answers false, the field helper sees a presence answer other than 0, and the field drawing receives the same play state, item 9520, the same point and scale 0.5. If the service is there but its draw_model is null, the result is the same.

Now take the same item with a complete room item service. Today draw_model is called once with the item, the point, 0.5, 0 and 0. Afterwards exactly that call is made, and the field helper is not reached because the first helper has answered true. The item must not be drawn twice when both services exist, and the short-circuit in each slot function guarantees that.

When neither service is available, the room slot still draws nothing, as it does now. For the field slot I am more careful. Today the field drawing is called whatever the presence call would say, and I do not want to assume that the two always agree. If the presence call answers 0 and the room service cannot draw either, the field drawing is still called, just as before. The only case that changes on that side is the one where the room service takes the item over.

One point still has to be checked by eye: whether each service draws the other's items with a sensible model. The codes are of the same type and are passed on unchanged, but a field drawing may well show a piece of furniture in a simpler form than the room drawing does. That is still better than an empty hand, and it only happens where nothing appears today. I leave furniture_item_lift alone, because it hands a point and scale to the furniture manager, which does the drawing itself, and that is a different contract.

A test should install recording services and pin down the order of preference. With both present, each slot should reach only its own service. With the room table null, and again with only draw_model null, room_item_draw should reach the field drawing once with unchanged arguments. With the field-item service absent and a room service installed, field_item_draw should reach draw_model with both trailing arguments 0. With neither present, room_item_draw should return without drawing. It is also worth building the table twice before drawing, to confirm that the stored field pointer is never the replacement function.

@@ -28,6 +28,47 @@
 } // namespace least
 LEAST_FORM_SLOT(27, axe_stage_sound);
 
+namespace {
+
+// The field-item service's presence and item drawing as its own slots give them, kept by the
+// program table for the two item drawings below.
+struct ProgramFieldDrawing {
+    decltype(PlayerNeighbours::field_items_present) present;
+    decltype(PlayerNeighbours::field_item_draw) draw;
+};
+ProgramFieldDrawing program_field_drawing{nullptr, nullptr};
+
+// Hands an item's model to the room item service; false when there is none or it draws no models.
+bool drawn_by_room_service(PlayState* play, uint16_t item, const Vec3f* point, float scale) {
+    room_item_service_table* t = service_table_pointers().room_item_service;
+    if (t == nullptr || t->draw_model == nullptr) return false;
+    t->draw_model(play, item, point, scale, 0, 0);
+    return true;
+}
+
+// Hands an item's model to the field-item service; false when there is none.
+bool drawn_by_field_service(PlayState* play, uint16_t item, const Vec3f* point, float scale) {
+    if (program_field_drawing.present() == 0) return false;
+    program_field_drawing.draw(play, item, point, scale);
+    return true;
+}
+
+// An item in the player's hands in a room: the room item service draws it, without one the
+// field-item service.
+void draw_item_room_first(PlayState* play, uint16_t item, const Vec3f* point, float scale) {
+    if (!drawn_by_room_service(play, item, point, scale)) drawn_by_field_service(play, item, point, scale);
+}
+
+// The same elsewhere: the field-item service draws it, without one the room item service.
+void draw_item_field_first(PlayState* play, uint16_t item, const Vec3f* point, float scale) {
+    if (drawn_by_field_service(play, item, point, scale)) return;
+    if (drawn_by_room_service(play, item, point, scale)) return;
+    // Neither took it: what happens without a service stays the field drawing's own matter.
+    program_field_drawing.draw(play, item, point, scale);
+}
+
+} // namespace
+
 PlayerNeighbours player_neighbours_program_table(void) {
     PlayerNeighbours n{};
     // A ground kind's footstep: the sound wrappers' sound of the place kind.
@@ -47,6 +88,8 @@
     n.tool_actor_index = &held_tool_index;
     creature_player_neighbours(n);
     player_field_item_slots(n);
+    // Taken before field_item_draw is replaced below: the replacement calls this one.
+    program_field_drawing = {n.field_items_present, n.field_item_draw};
     n.field_update_player_state = &field_update_place_state;
     n.sound_set_walk = &sound_set_walk;
     n.bgm_tool_state = &bgm_tool_state;
@@ -94,10 +137,9 @@
     n.furniture_before_scene_change = &furniture_before_scene_change;
     // The exit leads back to where the building the player went in by left its return record.
     n.scene_exit_record = [](PlayState*) -> const SceneExit* { return &scene_return_record; };
-    n.room_item_draw = [](PlayState* play, uint16_t item, const Vec3f* point, float scale) {
-        room_item_service_table* t = service_table_pointers().room_item_service;
-        if (t != nullptr && t->draw_model != nullptr) t->draw_model(play, item, point, scale, 0, 0);
-    };
+    // Each item drawing prefers its own service and falls back on the other's.
+    n.room_item_draw = &draw_item_room_first;
+    n.field_item_draw = &draw_item_field_first;
     n.wind_strength = &wind_strength;
     n.wind_direction = []() { return static_cast<int16_t>(weather_target_value()); };
     n.npc_actor_memories = &npc_actor_memories;
